On a Kora model with fewer than eight outputs, a parameter change addressed to an output the model does not have still counts as linked, so it can be passed on to linked devices that do have that output. Such a change should stay on the device, without a warning. Changes on channels the model has, and device-level changes, should keep their present link behaviour.

`GetLinkBehaviour` separates only two cases today. If `value.address.channel` differs from `kDeviceLevelChannel`, the answer is `LinkBehaviour::Linked`, whatever the channel number is. Otherwise the command row decides, and a parameter without a row is `Local`. The model code plays no part in the channel case. The family does include amplifier models with six outputs, although the settings record and the channel capacity are sized for twelve channels. A value for channel 10 or 11 can therefore be addressed on a device that ends at channel 9.

`Linked` carries the bit that passes a change on to linked devices. With a six-output amplifier linked to an eight-output processor, a change for channel 11 on the amplifier has no output of its own to act on, yet the answer allows it to reach a real output on the processor. Received frames are bounded by the channel capacity and not by the model's own count, so they are probably one way such an address arises. I still have to check how the core treats values that the device itself reported.

I put the test in a small local function, `IsModelChannel`, which adds `KoraModels::Inputs` and `KoraModels::Outputs` for the model code. `GetNumChannels` should give the same sum, but the tables are where this class already gets its model differences, and a function of the model code and the channel needs no device state. Comparing with the fixed capacity of twelve would not help, because channels 10 and 11 are exactly the ones that pass it. I answer `Local` and not `LocalWithWarning`: the warning tells the user that a change is not passed on, and here there is no output on this device whose change the user would expect to see elsewhere.

Take a model with four inputs and six outputs. Channel 9 is its last output and gives `Linked` both before and after. Channel 10 gives `Linked` under the present condition; under the new one, 10 is not below the sum of 10, so it gives `Local`. On a model with eight outputs the sum is 12, so channel 11 stays `Linked`. A negative channel other than the device-level one also becomes `Local`. The same holds for any channel of a model code outside the table, since such codes have no channels.

The device-level path keeps its order: the comparison with `kDeviceLevelChannel` still comes first, so those parameters never reach the range test and still take their row's behaviour. The comment above the function says that every channel parameter counts as linked, which stops being true, so it has to change too. A test should pin down both sides of the boundary, channels 9 and 10 on a six-output model, together with channel 11 on an eight-output model. It should also check one device-level parameter with a row and one without.

@@ -11,6 +11,19 @@
 #include "core/codec/FamilyIds.h"
 #include "devices/kora/KoraCommands.h"
 #include "devices/kora/KoraModels.h"
+
+namespace {
+
+// Channels number the inputs first, then the outputs. The settings record has room for eight
+// outputs on every model, so on a model with fewer its last channels exist in the record only.
+// A model code outside the tables has no channels at all.
+bool IsModelChannel(int32_t modelCode, int channel)
+{
+    const int channels = KoraModels::Inputs(modelCode) + KoraModels::Outputs(modelCode);
+    return channel >= 0 && channel < channels;
+}
+
+} // namespace
 
 CKoraDevice::CKoraDevice(CCore* core, int32_t modelCode, int32_t deviceId, const std::string& name,
                          const CMacAddress& mac, UsbHandle usbHandle)
@@ -74,12 +87,15 @@
     return IsAccessRestricted(AccessBit::InputDeqView) && IsAccessRestricted(AccessBit::InputGeqView);
 }
 
-// Every channel parameter counts as linked. Device-level ones take the behaviour from their
+// Every parameter of a channel the model has counts as linked. One of a channel it lacks stays
+// local, so that it never reaches a linked device that has the channel; there is nothing to warn
+// about, as no channel of this device changes. Device-level ones take the behaviour from their
 // command row, and a parameter without a row stays local.
 int CKoraDevice::GetLinkBehaviour(const CParameterValue& value)
 {
-    if (value.address.channel != kDeviceLevelChannel)
-        return LinkBehaviour::Linked;
+    const auto channel = value.address.channel;
+    if (channel != kDeviceLevelChannel)
+        return IsModelChannel(GetModelCode(), channel) ? LinkBehaviour::Linked : LinkBehaviour::Local;
     const auto* row = FindKoraCommand(value.address.parameter);
     return row ? row->linkBehaviour : LinkBehaviour::Local;
 }
